The tests that run against real files add one exclusion and check the stored line, but they never take an exclusion off again. They also ignore whether adding reports success. Removal rewrites the user's own ENoSignature.dat, so a mistake there could lose entries or leave a program excluded after the user took it off the list.

Please cover removal on real files: duplicates differing in letter case, an item that is not listed, and the last entry going. Also check that an item containing a line break is refused without changing the file.

The exclusion part of DateExclusionsAndSafeList covers one direction. It passes a path with blanks around it to AddExclusion, compares ENoSignature.dat with the trimmed path plus CR LF, and asks IsExcludedFolder about the folder in lower case. The bool that AddExclusion returns is dropped, and nothing there reads the entries back or takes one out. The exclusion header also declares ReadExclusionEntries and RemoveExclusion, and these are what a user relies on when changing their mind about an exclusion.

Removal deserves a test on real files because it changes two things that have to agree: the file on disk and the ExclusionList in memory. RemoveExclusion is documented to take out every line equal to the item, with the item trimmed and letter case ignored, to replace the file in one step, and then to reload the list. A test that looked at the list alone would miss a file that still holds the entry, and that entry would come back at the next load. So I check both sides after a removal.

For the main case I write the file directly instead of building it with AddExclusion. The content is `C:\Games\tool.exe`, `ExampleBar` and `c:\games\TOOL.EXE`, each followed by CR LF. Writing it with `dir.write` keeps the test independent of how AddExclusion treats an entry that is already listed, which is a separate question. It also means that LoadExclusions has to read a file the program did not write itself, so the starting state is known byte for byte.

With that file, removing ` C:\GAMES\tool.exe ` should return 2, because the first and third lines both match once the blanks are trimmed and case is ignored. The file should then hold exactly `ExampleBar` and CR LF. The existing exclusion checks contain no RemoveExclusion call, so an implementation that stopped after the first match, or compared case exactly, would pass them unnoticed. In the new test the first mistake gives a count of 1 and the second a count of 0, and the file comparison fails as well.

The opposite mistake is removing too much. IsExcludedFolder accepts an item that is merely contained in an entry, so someone could plausibly reuse that rule for removal. I therefore ask to remove `C:\Games` first. It is contained in two of the entries but equals none of them, so the count must be 0 and all three entries must still be read back. After the real removal, IsExcludedFolder for the same `C:\Games` must be false, which shows that the list in memory was rebuilt along with the file.

The last entry is an edge case of its own. Once `ExampleBar` goes too, there is nothing left to write, and I want no stale or blank entry to survive. I check this through the entries read back and through `exclusions.empty()`, not by comparing the file's bytes. The header does not say whether an emptied list leaves an empty file or no file, and for a missing file it says that there are no entries. Either result is acceptable to a user, so the test should not fix one of them.

AddExclusion has one documented refusal that suits this level: an item holding CR LF is not written, because it would become two entries. The test adds `ExampleBar`, which must succeed, and then tries `C:\one.exe` and `C:\two.exe` joined by CR LF. The second call must return false, the file must still be `ExampleBar` plus CR LF, and neither path may count as excluded. Checking the file matters here, since a false result after a partial write would be worse than a plain failure.

ReadExclusionEntries returns an optional, where nullopt means that the file could not be read. Unwrapping it at each use would bury the checks, and dereferencing it blindly would turn a read failure into undefined behaviour. A small fixture member fits better: it expects a value, then returns the entries or an empty vector. A failed read is thus reported as a failure even where the caller expects an empty list. It reads the file afresh each time, so it never echoes what an ExclusionList holds in memory.

In the existing test I make two small additions. Before the first AddExclusion, the entries read back must be empty, which states that the shipped definitions bring no exclusions of their own. The exact file comparison after the call already implies this, so it is a safe expectation, and it names the reason when it breaks. The AddExclusion call itself goes inside EXPECT_TRUE, so that its result counts. The checks that follow it keep their present form.

I considered putting everything into DateExclusionsAndSafeList, but that test already goes through the date file, exclusions and the safe list, and a failure in it says little about which part broke. Two separate tests on the same fixture give readable names and a fresh folder each. The expected counts are written as `std::optional<size_t>`, so a nullopt compares unequal and fails instead of being dereferenced. The new code uses optional, string and vector by name, so I include those headers directly, and the two descriptive comments at the top should mention the exclusion list work.

@@ -1,10 +1,15 @@
 /*
  * Installs the shipped definition files into a temporary folder and checks counting, staged
- * replacement, the date file, exclusions, the safe list and file existence against real files.
+ * replacement, the date file, adding, reading and removing exclusions, the safe list and file
+ * existence against real files.
  * Each test gets a fresh folder from the fixture, so installShippedDefinitions has to run before
  * anything reads definitions.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "definitions/DefinitionFiles.h"
 #include "definitions/ExclusionList.h"
@@ -14,7 +19,8 @@
 #include "support/FakeShellFolders.h"
 #include "support/TempDir.h"
 
-// The definition-file operations on real files through the data folder's host file system.
+// The definition-file and exclusion-list operations on real files through the data folder's host
+// file system.
 namespace vedozer {
 namespace {
 
@@ -26,6 +32,13 @@
     // path of the same file so the test can check it from outside.
     std::string folder = dir.str() + "\\RozaVedozerEZO";  // joined the way the engine joins
     std::filesystem::path host(const std::string& name) const { return dir.path() / "RozaVedozerEZO" / name; }
+    // The entries a fresh read of ENoSignature.dat gives. A failed read fails the test, so it
+    // cannot pass for an empty list.
+    std::vector<std::string> exclusionEntries() {
+        std::optional<std::vector<std::string>> entries = ReadExclusionEntries(fs, folder);
+        EXPECT_TRUE(entries.has_value());
+        return entries.value_or(std::vector<std::string>());
+    }
 };
 
 TEST_F(OnHost, InstallCountCheckAndStagedReplace) {
@@ -64,9 +77,11 @@
     EXPECT_EQ(ReadDefinitionDate(fs, folder), "5/4/2008 10:00:00 AM");
 
     ExclusionList exclusions;
+    // The shipped definitions bring no exclusions of their own.
+    EXPECT_TRUE(exclusionEntries().empty());
     // The path is passed with spaces around it and stored trimmed, ending in CR LF. Matching
     // against its folder ignores case.
-    AddExclusion(exclusions, fs, folder, " C:\\Program Files\\AdBuddy\\adbuddy.exe ");
+    EXPECT_TRUE(AddExclusion(exclusions, fs, folder, " C:\\Program Files\\AdBuddy\\adbuddy.exe "));
     EXPECT_EQ(test::readHostFile(host("ENoSignature.dat")), "C:\\Program Files\\AdBuddy\\adbuddy.exe\r\n");
     EXPECT_TRUE(exclusions.IsExcludedFolder("c:\\program files\\adbuddy"));
 
@@ -77,6 +92,42 @@
     LoadSafeList(safe, fs, folder, makeLocationExpander(shell));
     EXPECT_TRUE(safe.IsSafe("C:\\WINDOWS\\system32\\kernel32.dll"));
     EXPECT_FALSE(safe.IsSafe("C:\\Program Files\\AdBuddy\\adbuddy.exe"));
+}
+
+// Removing an exclusion changes ENoSignature.dat and the loaded list together.
+TEST_F(OnHost, RemoveExclusionTakesOutEveryEqualLine) {
+    ASSERT_TRUE(installShippedDefinitions(fs, folder));
+    // The same program stands on two lines that differ only in letter case.
+    dir.write("RozaVedozerEZO/ENoSignature.dat",
+              "C:\\Games\\tool.exe\r\nExampleBar\r\nc:\\games\\TOOL.EXE\r\n");
+    ExclusionList exclusions;
+    LoadExclusions(exclusions, fs, folder);
+    EXPECT_TRUE(exclusions.IsExcluded("C:\\Games\\tool.exe"));
+
+    // The folder is contained in two entries but equals none, so nothing is taken out.
+    EXPECT_EQ(RemoveExclusion(exclusions, fs, folder, "C:\\Games"), std::optional<size_t>(0));
+    EXPECT_EQ(exclusionEntries().size(), 3u);
+
+    EXPECT_EQ(RemoveExclusion(exclusions, fs, folder, " C:\\GAMES\\tool.exe "), std::optional<size_t>(2));
+    EXPECT_EQ(test::readHostFile(host("ENoSignature.dat")), "ExampleBar\r\n");
+    EXPECT_FALSE(exclusions.IsExcluded("C:\\Games\\tool.exe"));
+    EXPECT_FALSE(exclusions.IsExcludedFolder("C:\\Games"));
+    EXPECT_TRUE(exclusions.IsExcludedName("ExampleBar"));
+
+    EXPECT_EQ(RemoveExclusion(exclusions, fs, folder, "ExampleBar"), std::optional<size_t>(1));
+    EXPECT_TRUE(exclusionEntries().empty());
+    EXPECT_TRUE(exclusions.empty());
+}
+
+// An item holding CR LF would become two entries, so it is refused and the file stays as it was.
+TEST_F(OnHost, AddExclusionRefusesLineBreak) {
+    ASSERT_TRUE(installShippedDefinitions(fs, folder));
+    ExclusionList exclusions;
+    ASSERT_TRUE(AddExclusion(exclusions, fs, folder, "ExampleBar"));
+    EXPECT_FALSE(AddExclusion(exclusions, fs, folder, "C:\\one.exe\r\nC:\\two.exe"));
+    EXPECT_EQ(test::readHostFile(host("ENoSignature.dat")), "ExampleBar\r\n");
+    EXPECT_FALSE(exclusions.IsExcluded("C:\\one.exe"));
+    EXPECT_FALSE(exclusions.IsExcluded("C:\\two.exe"));
 }
 
 // FileExists is true only for an existing file, not for a folder or a missing name, and it
